The CP932 fuzz target loses characters from its round-trip text. When a lead byte is followed by a byte that cannot be a trail byte, both are discarded together, even if the second is a valid character by itself. Such a character should be part of the round-trip text. The target should also fail if input that decodes without a replacement is not carried over in full, so that lost coverage does not go unnoticed.

The loop that fills `holdable` is meant to split the input into single bytes and lead/trail pairs, and to keep each piece that decodes without U+FFFD. Its length rule asks only whether `data[i]` is a lead byte and whether another byte exists. It never asks whether that next byte may follow a lead byte. A lead byte followed by an unsuitable byte is therefore treated as a pair. Since invalid bytes become U+FFFD, that piece contains the replacement and is dropped whole, including a second byte that may be a perfectly good character.

Take the bytes 0x81 0x31. 0x81 is a lead byte, but 0x31, the digit 1, is outside the CP932 trail range. Today `len` is 2, the decoded piece contains U+FFFD, and `holdable` stays empty, so the final comparison is between two empty strings. With the trail byte tested, 0x81 is a piece of length 1 and is dropped, then 0x31 is a piece of its own and `holdable` becomes "1". A proper pair such as 0x82 0xA0 has length 2 both before and after, and still contributes one hiragana letter.

`platform::cp932IsTrailByte` already answers the missing question, so I use it rather than writing the byte ranges into the target. A second copy of the ranges could drift away from the codec. The condition now has three parts, so I put it in a small helper, `cp932CharLength`, next to the other local function. The alternative of decoding a pair and retrying with one byte on failure would also split pairs that have a legal trail byte but no mapping, which goes against the comment's description of lead/trail pairs.

The fault is quiet because a dropped character only makes the round trip shorter, and the comparison of `back` with `holdable` still succeeds. I therefore want a check on `holdable` itself. If the whole input decodes without a replacement, it consists of characters that CP932 holds, so joining the separately decoded pieces must give the same text as decoding everything at once. This would catch a lead or trail test that disagrees with the decoder. It would not have caught the present fault, because a stray lead byte puts a replacement in the decoded input. For that case, the new length rule is the remedy.

At the edges, a lead byte at the very end still has length 1, because the helper tests the size before it reads the next byte. Every piece has length 1 or 2, so the loop always advances. Empty input gives an empty `holdable` and an empty decoded text, which satisfies the new check. The new check relies on the lead and trail functions matching the decoder for valid characters. Their declared contract says as much, and inputs worth keeping as seeds are 0x81 0x31, a lone 0x81 and 0x82 0xA0.

@@ -41,6 +41,17 @@
     return n;
 }
 
+// Length of the CP932 character at position i: 2 for a lead byte with a trail
+// byte after it, else 1.  A lead byte before any other byte stands alone, so
+// that the byte after it is read as a character of its own.
+size_t cp932CharLength(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size()) return 1;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return platform::cp932IsLeadByte(lead) && platform::cp932IsTrailByte(trail) ? 2 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,10 +76,16 @@
     // the input that decodes to a character on its own.
     std::string holdable;
     for (size_t i = 0; i < size;) {
-        const size_t len = platform::cp932IsLeadByte(data[i]) && i + 1 < size ? 2 : 1;
+        const size_t len = cp932CharLength(bytes, i);
         const std::string ch = platform::cp932ToUtf8(bytes.substr(i, len));
         if (ch.find(kReplacement) == std::string::npos) holdable += ch;
         i += len;
+    }
+    // Input that decodes without a replacement is made of such characters
+    // throughout, so none of them may be missing here.
+    if (utf8.find(kReplacement) == std::string::npos) {
+        FUZZ_CHECK(holdable == utf8, "decoding " + quoted(bytes) + " by character gave " + quoted(holdable) +
+                                         ", as a whole " + quoted(utf8));
     }
     const std::string back = platform::cp932ToUtf8(platform::utf8ToCp932(holdable));
     FUZZ_CHECK(back == holdable, "utf8 -> cp932 -> utf8 changed " + quoted(holdable) + " into " + quoted(back));
